In the engine fuzzer, the kings come first in the list whenever the input runs out while the other figures are being read, and they never have only some of those figures between them. Short inputs should vary the kings' places too, each independently, so that the engine meets such lists.

The list starts with the white king and the black king, then up to `extra` figures follow, and finally `kingsAt` picks how far `std::rotate` turns the list. The comment says the kings need not come first, but `kingsAt` is the last value taken from the provider. The figure loop stops when `in.remaining_bytes()` reaches 0, and from then on `ConsumeIntegralInRange` returns its lower bound. So `kingsAt` is 0 and the rotation does nothing for every input that ends inside the figures. A rotation also keeps the cyclic order, so the kings are either adjacent or, when `kingsAt` is 1, at the two ends of the list.

I read both places right after the kings' squares, before `extra` and the figures, so a short figure section can no longer starve them. Moving only the `kingsAt` read would cure the first problem, but the kings would still travel as a pair, so each king gets its own index and is inserted once the other figures are known. The final size is unknown when the indices are read, so they range over 0 to `kMaxFigures - 1` and are reduced modulo the number of possible places. Clamping would send most indices to the end of a short list.

Take an `extra` of 10 with bytes for only three figures a, b and c. Today `kingsAt` is 0 and the list is white king, black king, a, b, c. With `whiteKingAt` 2 and `blackKingAt` 0, the white king goes between b and c, then the black king goes to the front, which gives black king, a, b, white king, c. With no extra figures, the white king goes in first and `blackKingAt` modulo 2 decides which king leads. An input that ends before the places are read gives the black king, then the white king.

The list still holds at most `kMaxFigures` entries, and `pointers` is filled after the insertions, so no pointer is invalidated by them. The provider's values are now taken in a different order, so a saved fuzz input can decode to another position, and a kept corpus probably needs another minimising run. A check of this decoding should pin down an input that ends inside the figures with nonzero places, and one where a figure stands between the kings.

@@ -32,6 +32,11 @@
     return f;
 }
 
+// Inserts `f` at one of the places the list has for it, its end included.
+void InsertFigure(std::vector<CFigure>& figures, size_t at, const CFigure& f) {
+    figures.insert(figures.begin() + at % (figures.size() + 1), f);
+}
+
 bool InList(const std::vector<CFigure*>& list, const CFigure* f) {
     return std::find(list.begin(), list.end(), f) != list.end();
 }
@@ -52,16 +57,20 @@
         word = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>()
                                 : in.ConsumeIntegralInRange<int32_t>(-2, 9);
 
+    const CFigure whiteKing{kKing, 0, in.ConsumeIntegralInRange<int32_t>(0, 7),
+                            in.ConsumeIntegralInRange<int32_t>(0, 7), 0};
+    const CFigure blackKing{kKing, 1, in.ConsumeIntegralInRange<int32_t>(0, 7),
+                            in.ConsumeIntegralInRange<int32_t>(0, 7), 0};
+    // The kings need not come first. Their places are read before the other
+    // figures, which may use up the input.
+    const size_t whiteKingAt = in.ConsumeIntegralInRange<size_t>(0, kMaxFigures - 1);
+    const size_t blackKingAt = in.ConsumeIntegralInRange<size_t>(0, kMaxFigures - 1);
+
     std::vector<CFigure> figures;
-    figures.push_back({kKing, 0, in.ConsumeIntegralInRange<int32_t>(0, 7),
-                       in.ConsumeIntegralInRange<int32_t>(0, 7), 0});
-    figures.push_back({kKing, 1, in.ConsumeIntegralInRange<int32_t>(0, 7),
-                       in.ConsumeIntegralInRange<int32_t>(0, 7), 0});
     const int extra = in.ConsumeIntegralInRange<int>(0, kMaxFigures - 2);
     for (int i = 0; i < extra && in.remaining_bytes() > 0; ++i) figures.push_back(ReadFigure(in));
-    // The kings need not come first.
-    const size_t kingsAt = in.ConsumeIntegralInRange<size_t>(0, figures.size() - 1);
-    std::rotate(figures.begin(), figures.begin() + kingsAt, figures.end());
+    InsertFigure(figures, whiteKingAt, whiteKing);
+    InsertFigure(figures, blackKingAt, blackKing);
 
     std::vector<CFigure*> pointers;
     for (CFigure& f : figures) pointers.push_back(&f);
